The code that reads and writes input.cfg handles the file's words as raw C strings. Two functions repeat the same length-and-letters search, callers compute lengths by subtracting pointers, the reader overwrites the "=" in the line it is parsing, and the writer formats each entry through a fixed 96-byte buffer. This makes a simple format harder to follow than it should be. Use one exact-match lookup for device, input and kind words, leave the line intact while it is parsed, and build the output without a fixed buffer. Accepted lines and the written text must stay the same.

The format is small: a device word, an input word and a slot number separated by dots, then "=" and a field. The code that takes it apart spends most of its effort on C string bookkeeping. `kind_of_word` and `index_of` both loop over a table, compare `std::strlen` of an entry with a passed length and then call `std::strncmp`. They differ only in the table they search and in the index they start from.

The cause is that a `const char *` cannot describe a piece of a longer line. `apply_line` therefore writes a zero over the "=" so that `std::strrchr` stops before the field, and it builds each length with a cast pointer difference such as `last_dot - first_dot - 1`. `load_file` does similar work earlier, when it shortens the buffer by hand to drop carriage returns and line feeds. None of this gives a wrong result, so what I am after is clarity, and the behaviour has to stay exactly as it is.

`std::string_view` is the type that fits, because it carries the pointer and the length together and compares by content. If the three word tables hold views, a single `index_of` can test `text == names[i]` and serve devices, inputs and kinds alike. I make the tables `constexpr`, so their entries and lengths are fixed at compile time. `index_of` has to stand before `parse_field`, which now calls it too.

Merging the two searches needs care in one place. `kind_of_word` starts at `kN64BindKey`, so it never matches "none", whereas the shared lookup starts at index 0 and does match it. A field such as "none:4" must still be refused, because "none" takes no number. `parse_field` therefore rejects any kind that is `<= kN64BindNone`, which covers both the unknown word at -1 and "none" at 0.

I considered splitting the line into `std::string` pieces, which would give each number its own terminated text. That copies several small strings per line only to satisfy `bind_read_int`. I also considered `std::from_chars`, but it does not accept leading white space or a plus sign, and it reports an out-of-range number instead of holding it to the int32 range. `bind_read_int` promises all of those, so switching would change which lines are accepted and what some of them mean.

Keeping `bind_read_int` means handing it a plain pointer taken from a view, and a view by itself promises no terminator. Here it is safe, because the view lies inside the buffer that `bind_next_line` fills and terminates. For the slot, the text now runs on into "=" and the field, but the function ignores whatever follows the digits, and an "=" directly after the last dot is still not a digit. I state this dependence in the comment above `apply_line`, since a later caller passing an unterminated view would break it.

Take the line "pad.Z.1=axis+:5" with a trailing carriage return. Today the loop removes the carriage return, the "=" becomes a zero, and the pointer lengths give "pad" and "Z", then slot 1, kind 3 and code 5. With views, `eq` is 7, `first_dot` is 3 and `last_dot` is 5, so the pieces are again "pad" and "Z". `bind_read_int` starts at "1=axis+:5" and gives 1, and the field "axis+:5" splits at position 5 into the word "axis+" and the code 5. The stored binding is the same `{3, 5}`.

For "kb.A.0=none:4", the present `parse_field` finds that the text is not exactly "none", reads the code 4 and gets -1 from `kind_of_word`, so the line changes nothing. The new lookup returns 0 for "none", and the `<= kN64BindNone` test refuses it with the same outcome. A name without a dot is also still ignored: `find` and `rfind` both return `npos`, so the one test `first_dot == last_dot` covers a name with no dot as well as a name with a single dot.

Stripping the line end can use `bind_strip` with an empty leading set and "\r\n" as the trailing set, so leading blanks stay part of the text as they do now. The carriage return then remains in the buffer behind the view. That matters only when a number is read near the end of the line. After digits it is ignored, and after a bare "key:" it is white space followed by the terminator, so no digit is found and the line is still refused. A line holding only carriage returns becomes an empty view and is skipped.

The writer has to change with the tables, because a `std::string_view` cannot be passed to `std::snprintf` for "%s". Appending straight to `text` is the natural replacement, and it removes the need to judge whether 96 bytes are enough. They are enough for the present words, so this repairs no truncation. I keep the check that `bind.kind` lies between `kN64BindNone` and `kKindCount`, with "none" as the other branch. A keyboard A binding with scancode 27 in slot 0 still comes out as "kb.A.0=key:27" and a line feed, since `std::to_string` prints a decimal int just as "%d" does.

Nothing changes for callers. The launcher's dispatch code sets and resets bindings through functions whose signatures and results are untouched, and the words in the tables keep their order, so the indexes mean what they meant before. The only new include is `<string_view>`. `<cstring>` probably has to stay, since other code in this file is likely to rely on it, and an include that is still needed is not worth disturbing.

Tests should pin the boundaries where the two searches meet. "none:4" has to leave a binding alone while "none" clears it, and a prefix such as "axis:1" or a longer word such as "keys:4" must not match a kind. A missing slot number, a name with one dot, and line ends with a carriage return deserve a case each. A save followed by a load that covers all eight kinds, including a negative code, would confirm that the writer and the reader still agree on every field word.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bindings/bind_store_file.h"
 #include "bindings/bind_text.h"
@@ -22,11 +23,11 @@
 };
 typedef N64Bind N64Table[kN64BindInputs][kN64BindSlots];
 
-const char *const kN64InputKey[kN64BindInputs] = {
+constexpr std::string_view kN64InputKey[kN64BindInputs] = {
     "A",      "B",      "Z",      "START",   "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT", "L",
     "R",      "C_UP",   "C_DOWN", "C_LEFT",  "C_RIGHT", "STICK_UP",  "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT",
 };
-const char *const kDeviceWord[kN64BindDevices] = {"kb", "pad"};
+constexpr std::string_view kDeviceWord[kN64BindDevices] = {"kb", "pad"};
 
 constexpr N64Bind kUnbound = {kN64BindNone, -1};
 constexpr N64Bind key(int32_t code)
@@ -67,7 +68,7 @@
 const N64Table *const kN64Defaults[kN64BindDevices] = {&kN64DefaultsKb, &kN64DefaultsPad};
 
 // The file's field word of each kind 1..7 (kind 0 is "none").
-const char *const kKindWord[] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+constexpr std::string_view kKindWord[] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
 constexpr int32_t kKindCount = 8;
 
 const char kN64Header[] =
@@ -99,65 +100,58 @@
            slot < kN64BindSlots;
 }
 
-// The kind of a field word by its length and letters; -1 for an unknown word.
-int32_t kind_of_word(const char *word, size_t length)
-{
-    for (int32_t kind = kN64BindKey; kind < kKindCount; kind++) {
-        if (std::strlen(kKindWord[kind]) == length && std::strncmp(word, kKindWord[kind], length) == 0)
-            return kind;
+// The index of the name equal to text; -1 for an unknown word.
+int32_t index_of(std::string_view text, const std::string_view *names, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (text == names[i])
+            return i;
     }
     return -1;
 }
 
 // "none", or a field word, ":" and a decimal number. False for anything else.
-bool parse_field(const char *value, N64Bind *bind)
-{
-    if (std::strcmp(value, "none") == 0) {
+bool parse_field(std::string_view value, N64Bind *bind)
+{
+    if (value == "none") {
         *bind = kUnbound;
         return true;
     }
-    const char *colon = std::strchr(value, ':');
-    if (!colon)
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
         return false;
     int32_t code = 0;
-    if (!bind_read_int(colon + 1, &code))
+    if (!bind_read_int(value.data() + colon + 1, &code))
         return false;
-    const int32_t kind = kind_of_word(value, static_cast<size_t>(colon - value));
-    if (kind < 0)
-        return false;
+    const int32_t kind = index_of(value.substr(0, colon), kKindWord, kKindCount);
+    if (kind <= kN64BindNone)
+        return false;  // an unknown word, or "none" with a number
     *bind = {kind, code};
     return true;
 }
 
-int32_t index_of(const char *text, size_t length, const char *const *names, int32_t count)
-{
-    for (int32_t i = 0; i < count; i++) {
-        if (std::strlen(names[i]) == length && std::strncmp(text, names[i], length) == 0)
-            return i;
-    }
-    return -1;
-}
-
 // One "dev.INPUT.slot=field" line; malformed lines change nothing. Values are taken as they stand, so a
-// blank after "=" or after the field makes the line unreadable.
-void apply_line(char *line)
-{
-    char *eq = std::strchr(line, '=');
-    if (!eq)
-        return;
-    *eq = 0;
-    const char *first_dot = std::strchr(line, '.');
-    const char *last_dot = std::strrchr(line, '.');
-    if (!first_dot || first_dot == last_dot)
-        return;
-    const int32_t device = index_of(line, static_cast<size_t>(first_dot - line), kDeviceWord, kN64BindDevices);
+// blank after "=" or after the field makes the line unreadable. The line must lie in a terminated buffer:
+// bind_read_int reads the numbers in place and ignores what follows their digits.
+void apply_line(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    const std::string_view name = line.substr(0, eq);
+    const size_t first_dot = name.find('.');
+    const size_t last_dot = name.rfind('.');
+    if (first_dot == last_dot)
+        return;  // one dot, or none (both npos)
+    const int32_t device = index_of(name.substr(0, first_dot), kDeviceWord, kN64BindDevices);
     const int32_t input =
-        index_of(first_dot + 1, static_cast<size_t>(last_dot - first_dot - 1), kN64InputKey, kN64BindInputs);
+        index_of(name.substr(first_dot + 1, last_dot - first_dot - 1), kN64InputKey, kN64BindInputs);
     int32_t slot = -1;
-    if (device < 0 || input < 0 || !bind_read_int(last_dot + 1, &slot) || slot < 0 || slot >= kN64BindSlots)
+    if (device < 0 || input < 0 || !bind_read_int(name.data() + last_dot + 1, &slot) || slot < 0 ||
+        slot >= kN64BindSlots)
         return;
     N64Bind bind;
-    if (!parse_field(eq + 1, &bind))
+    if (!parse_field(line.substr(eq + 1), &bind))
         return;
     s_binds[device][input][slot] = bind;
     if (slot == 0)
@@ -175,11 +169,9 @@
     BindLineReader reader = bind_lines(text.data(), text.size());
     char line[kBindLineMax + 1];
     while (bind_next_line(&reader, line)) {
-        size_t n = std::strlen(line);
-        while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n'))
-            line[--n] = 0;
-        if (line[0] && line[0] != '#')
-            apply_line(line);
+        const std::string_view entry = bind_strip(line, "", "\r\n");
+        if (!entry.empty() && entry.front() != '#')
+            apply_line(entry);
     }
 }
 
@@ -194,20 +186,19 @@
 void save_file(const char *path)
 {
     std::string text = kN64Header;
-    char line[96];
     for (int32_t device = 0; device < kN64BindDevices; device++) {
         for (int32_t input = 0; input < kN64BindInputs; input++) {
             for (int32_t slot = 0; slot < kN64BindSlots; slot++) {
                 const N64Bind bind = s_binds[device][input][slot];
                 if (bind.kind == kN64BindNone && slot > 0)
                     continue;
+                text.append(kDeviceWord[device]).append(".").append(kN64InputKey[input]).append(".");
+                text.append(std::to_string(slot)).append("=");
                 if (bind.kind > kN64BindNone && bind.kind < kKindCount)
-                    std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDeviceWord[device], kN64InputKey[input],
-                                  slot, kKindWord[bind.kind], bind.code);
+                    text.append(kKindWord[bind.kind]).append(":").append(std::to_string(bind.code));
                 else
-                    std::snprintf(line, sizeof line, "%s.%s.%d=none\n", kDeviceWord[device], kN64InputKey[input],
-                                  slot);
-                text += line;
+                    text.append("none");
+                text.append("\n");
             }
         }
     }
